The text viewer tests mostly judge scrolling by the text of the rows and seldom ask the viewer which position is at the top. The middle-of-file check would even accept the very first line. Scrolling by a number of lines, scrolling to a byte offset, and lines appended in memory have no cases here. Please make these tests pin the top position together with the rows: at the end, after paging back and in the middle of the large file, after stepping down in the binary and endless-line files, and for those uncovered ways to scroll. Existing checks must stay as strict.

The large-file test checks what is drawn. After kbCtrlPgDn it compares the last two rows with line 1999999 and line 1999998, and after kbPgUp and kbUp it compares the last row with a computed line. None of these checks asks the viewer for Top(), so a viewer that drew the right rows while reporting a wrong position would pass. That matters because Top() is public and is documented as the position of the top line, which for a file is a byte offset.

The weakest check is the one for the middle. After the scroll bar is set to maxVal / 2, the test looks only at the first six characters of the first row and expects "line 0". Every line of the first million starts that way, including line 0 itself. A bar move that threw the view back to the start of the file would therefore satisfy it.

The viewer also offers ScrollLines, ScrollHome, ScrollEnd and ScrollToPosition, and AppendLine for lines held in memory. The tests here drive the viewer with keys and the scroll bar, so these calls are exercised at best indirectly. The log window probably depends on the appending behaviour and may have its own tests, but the rule belongs to the viewer, and this is a natural place to state it.

The large file already has the property I need: each line holds its index padded to seven digits, so all its lines have the same length. A line's byte offset is then its index times the length of one line including the line feed. I put the format into NumberedLine and the offset into NumberedStart. Deriving the length from NumberedLine(0).size() means that no byte count has to be written by hand and kept in step with the format.

With NumberedLine available, the loop that writes the big file no longer needs its own buffer and snprintf call, and the expected row after paging back does not need them either. The bytes written are the same, because the format is unchanged and the line feed is now streamed after it. I leave the literal strings for lines 1999999 and 1999998 as they are, so that the helper is still measured against text it did not produce.

The expected positions follow from the rows that are already asserted. If the last row is line 1999999 and the view has size.y rows, the top line is 2000000 - size.y. After kbPgUp and kbUp the last row is 1999999 - size.y, so the top line is 2000000 - 2 * size.y. For a view 21 rows high, that is line 1999979 and then line 1999958. The new checks compare Top() with the offsets of those lines.

For the middle I do not assert a particular line. How the bar's value is scaled to a file position is the viewer's own affair, and an exact figure would tie the test to rounding. Instead I require that Top() is not 0, that it falls exactly on a line start, and that the first row is the line which that offset names. With line 0 at the top, the present check passes, while the new ones fail at the first condition. With, say, line 0999989 at the top, both pass.

These extra checks must not disturb the page count that the large-file test limits. They only read Top() and call Rows again on lines that have just been drawn, so they do not send the viewer to any new part of the file. This is also why ScrollLines and ScrollToPosition get smaller files of their own.

For ScrollLines I use 200 numbered lines and a short series of steps. Moving by 5 and then by -2 leaves line 3 at the top. A step of -100 must stop at line 0, and a step of 1000 must stop where the last line is at the bottom, which is line 179 in a view of 21 rows. One step back from there must give line 178, which shows that no overshoot is stored. ScrollHome and ScrollEnd are then checked against the same two limits.

Equal line lengths would hide a confusion between bytes and columns, so the ScrollToPosition case builds lines of unequal length. One in three ends with CRLF and another one in three ends with two é of two bytes each. Rows 0, 1 and 2 take 6, 7 and 10 bytes, so rows 1, 2 and 3 start at bytes 6, 13 and 23. The test records each start as it builds the text and does not recompute it from a formula.

For each chosen row the test scrolls to the first and to the last byte of its text, and expects the same top line both times. For row 41 the last byte is the second half of an é, so the position lies inside a character and must still find its line. I do not aim at the carriage return or the line feed, because the question of which line holds them is not what this case is about. Scrolling to the last line must leave it at the bottom, since the position is kept within the scrolling range.

The memory case builds a TextViewerWindow over an empty MemoryLines and puts it on the desktop. Positions are line numbers there, so exactly size.y lines must leave Top() at 0 and one more must move it to 1. After ScrollHome the last line is out of view, so another appended line must leave the top at 0, and ScrollEnd must then bring it to 2. This covers both halves of the rule: the view follows from the end, and stays put elsewhere.

Two existing cases gain a little from the same idea. The empty file already expects PgDn and Down to leave Top() at 0, and the same should hold for ScrollLines(3) and ScrollEnd. The binary and endless-line case ends its keys one line down from the start, but checks only that the cells are printable. For BIN.DAT the top must be the byte after the first line feed, and for ONE.TXT, a single line, it must remain 0.

The opening comment says that each test opens its window with OpenTextViewer, which is no longer true once a window is built over memory lines, so I reword it and mention the positions. I also include memory, string and vector directly, since the new cases use them by name. The cell check and the existing row comparisons keep their strictness, and the viewer itself needs no change, because the expectations follow from its documented behaviour.

@@ -3,15 +3,31 @@
  * undecodable bytes are drawn, what happens when the file is missing, and whether a large file
  * opens while paging in only what is shown. It also covers long lines scrolled sideways, an empty
  * file, names and lines cut by columns rather than bytes, and binary data whose every drawn cell
- * is a single-column printable character. Each test opens a window with OpenTextViewer, pumps
- * queued keys, and reads the view back through the fixture's Rows.
+ * is a single-column printable character. Scrolling is checked by position as well as by text: by
+ * lines, to a byte of the file, and as lines held in memory are appended. A test opens a window
+ * with OpenTextViewer (or builds one over lines in memory), pumps queued keys, and reads the view
+ * back through the fixture's Rows.
  */
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app_viewer/viewer_fixture.h"
 
 namespace qv::app {
 namespace {
+
+// Line `i` of the numbered files, without its line feed. The index has seven digits, so any row
+// read back names its line, and every line takes the same number of bytes.
+std::string NumberedLine(int i) {
+  char line[32];
+  std::snprintf(line, sizeof line, "line %07d ...........", i);
+  return line;
+}
+
+// The byte offset at which line `i` of such a file starts.
+uint64_t NumberedStart(int i) { return uint64_t(i) * (NumberedLine(0).size() + 1); }
 
 TEST_F(ViewerTest, ShowsTabsControlsAndBadBytesWithoutBreakingTheScreen) {
   // The tab after "a" expands to column 8 (seven blanks); the CR of CRLF is not drawn; 0x01 shows
@@ -48,13 +64,7 @@
   // 40 MB of numbered lines.
   {
     std::ofstream out(dir_ + "/BIG.TXT", std::ios::binary);
-    char line[32];
-    // Each line carries its index padded to seven digits, so any row read back names its exact
-    // position in the file.
-    for (int i = 0; i < 2000000; ++i) {
-      int n = std::snprintf(line, sizeof line, "line %07d ...........\n", i);
-      out.write(line, n);
-    }
+    for (int i = 0; i < 2000000; ++i) out << NumberedLine(i) << '\n';
   }
   TextViewerWindow* w = OpenTextViewer(*app->desktop, "C:\\BIG.TXT");
   ASSERT_NE(w, nullptr);
@@ -69,16 +79,21 @@
   std::vector<std::string> rows = Rows(v);
   EXPECT_EQ(rows.back(), "line 1999999 ...........");
   EXPECT_EQ(rows[rows.size() - 2], "line 1999998 ...........");
+  // The top is a byte offset: that of the line size.y lines before the end.
+  EXPECT_EQ(v.Top(), NumberedStart(2000000 - v.size.y));
   screen->PushKey(kbPgUp);
   screen->PushKey(kbUp);
   Pump();
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "line %07d ...........", 1999999 - v.size.y);
-  EXPECT_EQ(Rows(v).back(), expected);
+  EXPECT_EQ(Rows(v).back(), NumberedLine(1999999 - v.size.y));
+  EXPECT_EQ(v.Top(), NumberedStart(2000000 - 2 * v.size.y));
   // The middle, by the scroll bar.
   v.vScrollBar->SetValue(v.vScrollBar->maxVal / 2);
   Pump();
   EXPECT_EQ(Rows(v)[0].substr(0, 6), "line 0");
+  // Not the start of the file, but the start of a line, and the first row is that very line.
+  EXPECT_GT(v.Top(), 0u);
+  EXPECT_EQ(v.Top() % NumberedStart(1), 0u);
+  EXPECT_EQ(Rows(v)[0], NumberedLine(int(v.Top() / NumberedStart(1))));
   // Pages of 16 KB: the start, the end, the middle, never the 40 MB between.
   EXPECT_LT(lines.Data().PagesRead(), 12u);
 }
@@ -135,6 +150,66 @@
   Pump();
   EXPECT_EQ(w->Viewer()->Top(), 0u);
   EXPECT_EQ(Rows(*w->Viewer())[0], "");
+  // The calls that scroll without a key find no line to go to either.
+  w->Viewer()->ScrollLines(3);
+  EXPECT_EQ(w->Viewer()->Top(), 0u);
+  w->Viewer()->ScrollEnd();
+  EXPECT_EQ(w->Viewer()->Top(), 0u);
+}
+
+TEST_F(ViewerTest, ScrollingByLinesStopsAtBothEnds) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += NumberedLine(i) + "\n";
+  Write("N.TXT", text);
+  TextViewerWindow* w = OpenTextViewer(*app->desktop, "C:\\N.TXT");
+  ASSERT_NE(w, nullptr);
+  TextViewer& v = *w->Viewer();
+  Pump();
+  // The top line when the last line is at the bottom.
+  const int end = 200 - v.size.y;
+  struct Step {
+    int lines, top;
+  };
+  for (Step s : {Step{5, 5}, Step{-2, 3}, Step{-100, 0}, Step{1000, end}, Step{-1, end - 1}}) {
+    v.ScrollLines(s.lines);
+    Pump();
+    EXPECT_EQ(v.Top(), NumberedStart(s.top)) << s.lines;
+    EXPECT_EQ(Rows(v)[0], NumberedLine(s.top)) << s.lines;
+  }
+  v.ScrollHome();
+  EXPECT_EQ(v.Top(), 0u);
+  v.ScrollEnd();
+  EXPECT_EQ(v.Top(), NumberedStart(end));
+}
+
+TEST_F(ViewerTest, ScrollingToAByteShowsTheLineThatHoldsIt) {
+  // Lines of unequal length in bytes: one in three ends in CRLF, one in three holds two é.
+  std::string text;
+  std::vector<std::string> shown;
+  std::vector<uint64_t> starts;
+  for (int i = 0; i < 90; ++i) {
+    shown.push_back("row " + std::to_string(i) + (i % 3 == 2 ? "\xc3\xa9\xc3\xa9" : ""));
+    starts.push_back(text.size());
+    text += shown.back() + (i % 3 == 1 ? "\r\n" : "\n");
+  }
+  Write("P.TXT", text);
+  TextViewerWindow* w = OpenTextViewer(*app->desktop, "C:\\P.TXT");
+  ASSERT_NE(w, nullptr);
+  TextViewer& v = *w->Viewer();
+  Pump();
+  // The first and the last byte of each text; the last one of row 41 is half a character.
+  for (size_t i : {40, 41, 42, 7, 0})
+    for (uint64_t pos : {starts[i], starts[i] + shown[i].size() - 1}) {
+      v.ScrollToPosition(pos);
+      Pump();
+      EXPECT_EQ(v.Top(), starts[i]) << pos;
+      EXPECT_EQ(Rows(v)[0], shown[i]) << pos;
+    }
+  // The last line stays at the bottom: the top is kept within the scrolling range.
+  v.ScrollToPosition(starts.back());
+  Pump();
+  EXPECT_EQ(v.Top(), starts[starts.size() - size_t(v.size.y)]);
+  EXPECT_EQ(Rows(v).back(), shown.back());
 }
 
 TEST_F(ViewerTest, NamesAndLinesAreCutByColumnsNeverByBytes) {
@@ -158,6 +233,32 @@
 
 namespace qv::app {
 namespace {
+
+TEST_F(ViewerTest, AppendedLinesAreFollowedOnlyWhileTheLastIsShown) {
+  TextViewerWindow* w = app->desktop->Add(std::make_unique<TextViewerWindow>(
+      app->desktop->GetExtent(), "Lines", std::make_unique<MemoryLines>()));
+  TextViewer& v = *w->Viewer();
+  // Positions are line numbers here. As many lines as there are rows just fit.
+  const int fit = v.size.y;
+  for (int i = 0; i < fit; ++i) v.AppendLine(NumberedLine(i));
+  Pump();
+  EXPECT_EQ(v.Top(), 0u);
+  EXPECT_EQ(Rows(v).back(), NumberedLine(fit - 1));
+  v.AppendLine(NumberedLine(fit));
+  Pump();
+  EXPECT_EQ(v.Top(), 1u);
+  EXPECT_EQ(Rows(v).back(), NumberedLine(fit));
+  // From the first line the last one is out of view, so the next one does not move the view.
+  v.ScrollHome();
+  v.AppendLine(NumberedLine(fit + 1));
+  Pump();
+  EXPECT_EQ(v.Top(), 0u);
+  EXPECT_EQ(Rows(v)[0], NumberedLine(0));
+  v.ScrollEnd();
+  Pump();
+  EXPECT_EQ(v.Top(), 2u);
+  EXPECT_EQ(Rows(v).back(), NumberedLine(fit + 1));
+}
 
 TEST_F(ViewerTest, BinaryFilesAndEndlessLinesNeverBreakTheScreen) {
   std::string binary;
@@ -187,6 +288,10 @@
         // Allowed cells are at or above 0x20, not 0x7F, and outside the C1 range 0x80 to 0x9F.
         EXPECT_TRUE(ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0)) << name;
       }
+    // One line down from the start is the byte after the first line feed; the file of a single
+    // line has nowhere to go and stays at 0.
+    uint64_t top = std::string_view(name) == "C:\\BIN.DAT" ? binary.find('\n') + 1 : 0;
+    EXPECT_EQ(w->Viewer()->Top(), top) << name;
     // Remove hands back the window; reset destroys it before the next file opens.
     app->desktop->Remove(w).reset();
   }
